The silent and flooding server and the request recorder each spell out the same two pieces of socket handling. One decides whether a polled socket delivered bytes, has nothing for now, or has reached its end. The other fills in an address on 127.0.0.1. The tests of client disconnects depend on both classes judging the end of a connection alike, and today a correction in one place can easily miss the other. Please have each of these rules stated once and used by both classes, with the same connections, recorded times and close delays as now.

Two loops in this code read from a polled socket, one in `serve` and one in `relay`, and both carry the same rule. They look at `revents` for `POLLIN`, `POLLHUP` or `POLLERR`, call `recv` with `MSG_DONTWAIT`, and treat a count of 0 or an error other than `EAGAIN` and `EINTR` as the end of the connection. The two conditions are identical down to the order of the terms. Only the buffer size and the reaction differ: `serve` sets `closedByClient`, and `relay` sets `ended`.

That rule is more than plumbing here. The tests wait for `closedAfter()` to reach a certain size and read `requestTimes()` from the recorder, so both classes have to agree on when a peer is gone. If someone later finds another errno value that should count as temporary, nothing in either loop points to the other one. The explanation that 0 is an orderly close and that a reset also counts also stands only in `serve`, so a reader of `relay` has to work it out again.

The second repetition is smaller. `listenOnLoopback` and `relay` both zero a `sockaddr_in`, set `AF_INET` and write `htonl(INADDR_LOOPBACK)`. The only difference is that `relay` also sets `sin_port` from `serverPort`, while the listening side leaves it at 0 on purpose so that the system picks a port.

For the address I want a function that takes a port in host byte order and returns the filled structure. The listening side passes 0, and `htons(0)` is 0, so `bind` still gets a zero port and the comment about the free port remains true. The recorder passes `serverPort`, which goes through `htons` exactly as before. Making the 0 explicit at the call is a small gain in itself, because the present code relies on the reader noticing an assignment that is absent.

For reading I want a function that takes the `pollfd`, the buffer and its size, and that answers with one of three outcomes. A positive number is the count of bytes, 0 means that there is nothing to take for now, and -1 means that the connection has ended. This is deliberately not what `recv` returns, where 0 is the orderly close and a negative value may be either temporary or final. Both loops need exactly the three-way answer, and with it neither has to look at `errno` after a read.

The swapped meaning of 0 and negative is the one trap, so I check it with values. When a client closes in order, `recv` gives 0. Under the present lines `count == 0` is what sets `closedByClient` or `ended`; under the new ones the function returns -1 and `count < 0` sets the same flag. When `recv` gives -1 with `EAGAIN`, `relay` now passes the first test by and continues on `count < 0`. Afterwards the function returns 0, and `relay` must continue on `count == 0`. Leaving the old `count < 0` there would send an empty read on into the chunk handling, harmless or not, and it would no longer say what is meant.

Data behaves as it does today. If a flooded client sends 32 bytes as its Hello, `recv` returns 32, the function returns 32, and `received` grows by 32 before its announced size is compared. The buffers keep their sizes of 4096 and 16384 bytes, since the caller still owns them and passes `sizeof buffer`. An interrupted `poll` also works out the same: `revents` starts at 0 in each round, so the function returns 0 without calling `recv`.

Putting the `revents` test inside the function lets `serve` lose one level of nesting, because a socket with no input simply yields 0 and the Hello branch requires `count > 0`. In `relay` the separate early `continue` for an idle side merges with the one for a temporary error. Both led to the next side already, so the order in which the two sides are served does not change.

I considered one shared read loop with a callback for the data, but the two bodies have too little in common. `serve` also writes from `pending` in the same round, while `relay` polls two sockets. I also leave the `errno` check after `send` in `serve` where it is. It concerns writing, has no case for a count of 0, and sharing only the comparison would gain little. Plain functions in the unnamed namespace are enough, and no declaration that other code uses has to change.

The existing tests should cover this without new ones, since they need accepted connections, recorded requests and recorded closes to work through both classes. If I wanted to pin the rule more tightly, a test would connect to a silent server, send a few bytes, wait, and then close. It would expect `closedAfter()` to stay empty during the wait and to hold one entry after the close. That separates "nothing for now" from "ended", which is the distinction most easily broken here.

@@ -17,15 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The given port on 127.0.0.1, ready for bind or connect.
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Takes what has arrived on a polled socket, without waiting for more. Returns the number of bytes
+// put into buffer, 0 when there is nothing to take for now, and -1 when the connection has ended.
+ssize_t receiveArrived(pollfd const& descriptor, char* buffer, std::size_t size) {
+    if (!(descriptor.revents & (POLLIN | POLLHUP | POLLERR))) return 0;
+    ssize_t const count = ::recv(descriptor.fd, buffer, size, MSG_DONTWAIT);
+    // A count of 0 is an orderly close; an error such as a reset also counts as the peer's end.
+    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return -1;
+    return count > 0 ? count : 0;
+}
+
 // A listening socket on 127.0.0.1 and a free port.
 int listenOnLoopback(std::uint16_t& port) {
     // Close-on-exec here and in accept4 keeps the sockets out of programs the test starts, which
     // would otherwise hold connections open.
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     // The port is still 0 here, so the system picks a free one, and getsockname writes the chosen
     // number into address.
@@ -153,22 +170,18 @@
         pollfd descriptor{fd, events, 0};
         if (::poll(&descriptor, 1, 50) < 0 && errno != EINTR) break;
         // Input is still read during the flood, since that is how the client's close is noticed.
-        if (descriptor.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[4096];
-            ssize_t const count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // A count of 0 is an orderly close; an error such as a reset also counts as the
-            // client's end.
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
-                closedByClient = true;
-                break;
-            }
-            if (count > 0 && behaviour == Behaviour::Flooding && !acknowledged) {
-                received.append(buffer, static_cast<std::size_t>(count));
-                // The Hello is in once its announced size has arrived.
-                if (received.size() >= 8 && received.size() >= readUInt32(std::string_view(received).substr(4, 4))) {
-                    acknowledged = true;
-                    pending = acknowledge();
-                }
+        char buffer[4096];
+        ssize_t const count = receiveArrived(descriptor, buffer, sizeof buffer);
+        if (count < 0) {
+            closedByClient = true;
+            break;
+        }
+        if (count > 0 && behaviour == Behaviour::Flooding && !acknowledged) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            // The Hello is in once its announced size has arrived.
+            if (received.size() >= 8 && received.size() >= readUInt32(std::string_view(received).substr(4, 4))) {
+                acknowledged = true;
+                pending = acknowledge();
             }
         }
         if ((descriptor.revents & POLLOUT) && !pending.empty()) {
@@ -233,10 +246,7 @@
 // well and sees its connection end.
 void OpcUaRequestRecorder::relay(int client) {
     int const server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(serverPort);
+    sockaddr_in address = loopbackAddress(serverPort);
     if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (server >= 0) ::close(server);
         ::close(client);
@@ -257,14 +267,13 @@
         if (::poll(descriptors, 2, 50) < 0 && errno != EINTR) break;
         bool ended = false;
         for (int side = 0; side < 2 && !ended; ++side) {
-            if (!(descriptors[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[16384];
-            ssize_t const count = ::recv(descriptors[side].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+            ssize_t const count = receiveArrived(descriptors[side], buffer, sizeof buffer);
+            if (count < 0) {
                 ended = true;
                 break;
             }
-            if (count < 0) continue;
+            if (count == 0) continue;
             if (side == 0) {
                 // Taken once per read, so requests that arrive in the same read get the same time.
                 auto const now = Clock::now();
